The start-up benchmark gives one wall time per database size, from starting the process to the ready report, plus peak memory. When that time grows, the result does not say whether the process launch, the application object and context, the main window, the loading or the first paint became slower, so a profiler has to be brought in to find out.

Show in the results, next to the existing figures, the mean time of each of these parts, such that together they account for the wall time. The time, the memory figure and the label keep their present meaning.

Today the child process sends a single figure back. After `window.load()` and `processEvents()` it calls `getrusage` and prints `ready` followed by `ru_maxrss`. The parent measures `seconds` with its own `QElapsedTimer`, passes it to `SetIterationTime` and keeps the largest memory figure for `peak_rss_MB`. Everything between starting the process and the report therefore ends up in one number.

That number hides very different kinds of work. Creating the process and loading its libraries depends on the build and the platform. Creating `QApplication` depends on Qt, creating `frmMain` on our widgets, and `load()` on the database and the claim list. Comparing the run on an empty database with the one on 100000 claims shows how much the amount of data costs, but it does not separate the parts that both runs share.

Only the child can see where one step ends and the next begins, so the child has to do the timing. I start a timer as the first thing in `runChild`, before `QApplication`, and read it at four points: once the context exists, once the window exists, once the ready check has passed, and after `processEvents()`. These are the boundaries the function already has, so the order of the start does not change and nothing inside the program has to be instrumented.

One part remains that the child cannot time: what happens before `runChild` gets control, and the way of the report back to the parent. I derive it in the parent as the wall time minus the four steps. The alternative is to pass a start timestamp to the child, but that adds an argument and requires both processes to read the same clock. The subtraction needs neither, and it makes the five parts add up to the wall time by construction, apart from rounding to microseconds.

This remainder should not come out negative in practice. The child's steps lie inside the interval the parent measures, each step is rounded down to whole microseconds, and launching a process takes far longer than any rounding error. The few instructions between reading the timer and restarting it, as well as the `getrusage` call, also fall into the remainder, which is negligible at the scale of milliseconds.

The report line needs some care. `QApplication` adopts the user's locale on Unix, so a `printf` with `%.3f` can write a decimal comma on an Austrian desktop, and the parent would then misread the value. I send whole microseconds instead, which look the same in every locale. Writing and reading the line sit together in one small struct, so the order of the fields is fixed in one place.

Take a run in which the parent measures 0.420 s and the child peaks at 153600 kilobytes. Under the present lines the child prints `ready 153600`, and the result is 420 ms with `peak_rss_MB` at 150. Under the new lines it could print `ready 153600 60000 25000 280000 30000`. The steps sum to 395000 microseconds, so the remainder is 25 ms and the parts read 25, 60, 25, 280 and 30 ms, which is 420 ms again. The time and the memory figure are the same as before.

The failure path has to stay as strict as it is. If the child prints nothing, `startsWith("ready ")` is false today and the benchmark is skipped with an error. With `sscanf` an empty buffer gives `EOF` instead of 5, so the same message appears. A line with the word but without all five numbers is now refused too, whereas the present code would quietly turn unreadable memory text into 0. Since the child is the same executable as the parent, both ends always agree on the format.

For the summary I use the mean, because the library already shows the manual time as a mean over the iterations. A maximum, as for the memory, or a median per step would not add up to the displayed time, and the reader could no longer see what share each step has. I sum the milliseconds per step over the runs and hand each sum over as a counter with `kAvgIterations`, so the library divides by the same iteration count it uses for the time.

Separate benchmarks per step would be another route, but each would have to start the process and go through all the earlier steps anyway. That multiplies the running time, and the parts would then come from different runs. Taking them from one run costs four timer readings and keeps them consistent with each other.

The comment at the top describes what the child reports, so it has to change with the code. I list the counters there with the step each one covers, because a name such as `process_ms` does not explain that it is a remainder. The name `peak_rss_MB`, the label and the benchmark's name stay as they are, so a script that compares saved results by those names still finds them.

There is no unit test for a benchmark like this, so checking it means running it. For both sizes the five step counters should add up to the displayed time within display rounding, and none should be negative. A run under a locale with a decimal comma should give equally plausible values. I expect `load_ms` to be the part that differs most between the empty and the full database, though that is for the run to show. If the child exits before it reports, the benchmark must still end with the existing error text.

@@ -3,8 +3,14 @@
 // empty database). Each run is a process of its own, started as the program
 // is started: the benchmark re-runs itself with --child, which builds the
 // application and the main window the way the desktop program does and
-// reports when the status line says "Bereit.", with its peak resident memory.
-// Wall time is taken by the parent from process start to the report.
+// reports when the status line says "Bereit.", with its peak resident memory
+// and the time each step took. Wall time is taken by the parent from process
+// start to the report; these counters, means over the runs, add up to it:
+//   process_ms  the rest: launching the process and handing over the report
+//   app_ms      the application object and the context
+//   window_ms   creating the main window
+//   load_ms     the load steps, until "Bereit."
+//   paint_ms    the first paint of the list
 #include "core/common/clock.h"
 #include "core/common/context.h"
 #include "core/common/prompter.h"
@@ -46,8 +52,51 @@
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return std::nullopt; }
 };
 
+// What the child reports once the program is ready. It goes through the pipe
+// as one line of whole numbers: QApplication adopts the user's locale, which
+// may write a decimal comma.
+struct StartReport {
+    long peakKb = 0;  // peak resident memory, kilobytes
+    // The steps of the start in their order, microseconds.
+    long long appUs = 0;
+    long long windowUs = 0;
+    long long loadUs = 0;
+    long long paintUs = 0;
+
+    long long stepsUs() const { return appUs + windowUs + loadUs + paintUs; }
+    void print() const
+    {
+        std::printf("ready %ld %lld %lld %lld %lld\n", peakKb, appUs, windowUs, loadUs, paintUs);
+        std::fflush(stdout);
+    }
+    // False when the text is no report or a number is missing.
+    bool read(const QByteArray& line)
+    {
+        return std::sscanf(line.constData(), "ready %ld %lld %lld %lld %lld", &peakKb, &appUs, &windowUs, &loadUs,
+                           &paintUs) == 5;
+    }
+};
+
+// Times steps that follow one another.
+class StepTimer {
+public:
+    StepTimer() { m_timer.start(); }
+    // The microseconds since the last call, at first since the timer was made.
+    long long next()
+    {
+        const long long us = m_timer.nsecsElapsed() / 1000;
+        m_timer.restart();
+        return us;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 int runChild(int argc, char** argv)
 {
+    StepTimer step;
+    StartReport report;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("OPX"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
@@ -56,16 +105,20 @@
     opx::SystemClock clock;
     opx::AppContext ctx(home, home, prompter, clock,
                         std::make_unique<QSettings>(home + "/bench.ini", QSettings::IniFormat));
+    report.appUs = step.next();
     opx::ui::frmMain window(ctx);
+    report.windowUs = step.next();
     if (window.load() != opx::StartupOutcome::Ready || !window.panelText("INFO").startsWith("Bereit.")) {
         std::fprintf(stderr, "not ready: %s\n", qPrintable(window.panelText("INFO")));
         return 1;
     }
+    report.loadUs = step.next();
     QApplication::processEvents();  // the first paint of the list
+    report.paintUs = step.next();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("ready %ld\n", usage.ru_maxrss);  // kilobytes
-    std::fflush(stdout);
+    report.peakKb = usage.ru_maxrss;
+    report.print();
     window.fncExit();
     return 0;
 }
@@ -110,6 +163,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("TMPDIR", home.dir.filePath("tmp"));
     double peakKb = 0;
+    std::map<std::string, double> stepMs;  // by counter name, summed over the runs
+    const auto addStep = [&stepMs](const char* counter, long long us) {
+        stepMs[counter] += static_cast<double>(us) / 1e3;
+    };
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(env);
@@ -122,13 +179,21 @@
             out += child.readAllStandardOutput();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         child.waitForFinished(30000);
-        if (!out.startsWith("ready ")) {
+        StartReport report;
+        if (!report.read(out)) {
             state.SkipWithError("the program did not report ready");
             break;
         }
         state.SetIterationTime(seconds);
-        peakKb = std::max(peakKb, out.mid(6).trimmed().toDouble());
-    }
+        peakKb = std::max(peakKb, static_cast<double>(report.peakKb));
+        addStep("process_ms", static_cast<long long>(seconds * 1e6) - report.stepsUs());
+        addStep("app_ms", report.appUs);
+        addStep("window_ms", report.windowUs);
+        addStep("load_ms", report.loadUs);
+        addStep("paint_ms", report.paintUs);
+    }
+    for (const auto& [counter, ms] : stepMs)
+        state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peakKb / 1024.0;
     state.SetLabel(QString("%1 claims").arg(state.range(0)).toStdString());
 }
